A delegate that changes or keeps the coordinate it gets in the cell selection, deselection and style-altering calls is working on the grid's own object. It should not be able to alter the grid's coordinate that way, because the grid may then act on the wrong cell.

`shouldSelectCellAtCoord`, `willSelectCellAtCoord`, `didSelectCellAtCoord` and `alterStyleBeforeApplyingToCellAtCoord` all pass `coord` straight to the delegate. It is a `Ref`, so the const reference only stops the delegate from pointing it at another object; the coordinate behind it is still shared with the caller. The comment above `willSelectCellAtCoord` admits as much, saying that the arrow and drag questions make a copy and this call does not. I see no reason for the difference, since the risk is the same in both groups.

Suppose the caller asks about selecting a cell with a coordinate for column 2, and the delegate reuses that object for its own arithmetic, leaves it at column 3 and answers yes. At present the caller gets `true` back and its own coordinate now says column 3, so whatever it does next with that object concerns a different cell. With a copy, the answer is still `true` and the caller's coordinate still says column 2. A delegate that stores the object has the reverse problem: if the grid later changes its coordinate, the stored one changes too.

I use the same expression as the arrow and drag questions, `coord ? coord->copy() : nullptr`, so a null coordinate still reaches the delegate as null. Each copy is made inside the lambda, so a call that never reaches the delegate costs nothing extra. Copying in the callers instead would spread the duty over every place that asks. In the style call only the coordinate is copied: the style has to stay the caller's object, because the delegate's changes to it are the result.

One effect is noticeable: a delegate that compares coordinates by pointer, for instance between the will and did news, now gets a distinct object each time. `LGridDelegate` already advises clients to copy a coordinate they keep, so comparing by value is the sound use. A test should have a delegate alter the coordinate in each of these calls, with `selected` both true and false, and check that the caller's is unchanged, and that style changes still reach the caller.

@@ -208,7 +208,8 @@
     const Ref<LGridCellStyle>& style, const Ref<LGridCoord>& coord)
 {
     tell(LGridSelector::latticeGridAlterStyleBeforeApplyingToCellAtCoord, [&](LGridDelegate& delegate, auto& grid) {
-        delegate.latticeGridAlterStyleBeforeApplyingToCellAtCoord(grid, style, coord);
+        // Only the style is the client's to change; of the coordinate it gets its own copy.
+        delegate.latticeGridAlterStyleBeforeApplyingToCellAtCoord(grid, style, coord ? coord->copy() : nullptr);
     });
 }
 
@@ -221,23 +222,25 @@
     tell(selected ? LGridSelector::latticeGridShouldSelectCellAtCoord
                   : LGridSelector::latticeGridShouldDeselectCellAtCoord,
         [&](LGridDelegate& delegate, auto& grid) {
-            answer = selected ? delegate.latticeGridShouldSelectCellAtCoord(grid, coord)
-                              : delegate.latticeGridShouldDeselectCellAtCoord(grid, coord);
+            const Ref<LGridCoord> place = coord ? coord->copy() : nullptr;
+            answer = selected ? delegate.latticeGridShouldSelectCellAtCoord(grid, place)
+                              : delegate.latticeGridShouldDeselectCellAtCoord(grid, place);
         });
     return answer;
 }
 
 // Selecting and deselecting are separate messages to the client, folded into one function here by
-// `selected`. The coordinate is passed on as it is, without the copy that the arrow and drag
-// questions make.
+// `selected`. The client gets its own copy of the coordinate, as in the arrow and drag questions,
+// so nothing it does to that copy moves the caller's selection.
 void LGridClientAsks::willSelectCellAtCoord(bool selected, const Ref<LGridCoord>& coord)
 {
     tell(selected ? LGridSelector::latticeGridWillSelectCellAtCoord : LGridSelector::latticeGridWillDeselectCellAtCoord,
         [&](LGridDelegate& delegate, auto& grid) {
+            const Ref<LGridCoord> place = coord ? coord->copy() : nullptr;
             if (selected)
-                delegate.latticeGridWillSelectCellAtCoord(grid, coord);
+                delegate.latticeGridWillSelectCellAtCoord(grid, place);
             else
-                delegate.latticeGridWillDeselectCellAtCoord(grid, coord);
+                delegate.latticeGridWillDeselectCellAtCoord(grid, place);
         });
 }
 
@@ -245,10 +248,11 @@
 {
     tell(selected ? LGridSelector::latticeGridDidSelectCellAtCoord : LGridSelector::latticeGridDidDeselectCellAtCoord,
         [&](LGridDelegate& delegate, auto& grid) {
+            const Ref<LGridCoord> place = coord ? coord->copy() : nullptr;
             if (selected)
-                delegate.latticeGridDidSelectCellAtCoord(grid, coord);
+                delegate.latticeGridDidSelectCellAtCoord(grid, place);
             else
-                delegate.latticeGridDidDeselectCellAtCoord(grid, coord);
+                delegate.latticeGridDidDeselectCellAtCoord(grid, place);
         });
 }
 
